The fallback tests disable either DirectDraw or DirectInput, always with KVGFX unset. A machine that lacks both libraries is not tested, and neither is a player who names GDI in KVGFX on such a machine. These are the setups where the GDI display matters most, so a regression there would go unnoticed.

Please cover both: with the two libraries disabled together, the game should open through GDI and play to its end, once with KVGFX unset and once with KVGFX set to GDI. The existing cases and their test names should stay as they are.

The fallback test takes one string as its parameter, the name of a library, and runs with "ddraw" and then with "dinput". It passes nullptr for KVGFX, builds a WINEDLLOVERRIDES value that disables that one library, and expects a session served by "gdi". So each library is missing once, but never both together, and no run combines a missing library with a KVGFX value.

Both gaps are worth closing. When only one library is missing, the other still loads, so the game may get part of the way through its DirectX setup before it gives up. With both missing, it probably stops at the first load. The named case differs again: a player who asks for GDI should get it without depending on either library, and nothing here would notice if the GDI choice started to need one of them.

The override string already copes with a pair. For the parameter "ddraw" the present lines give "mscoree,mshtml=;ddraw=". For "ddraw,dinput" the same concatenation gives "mscoree,mshtml=;ddraw,dinput=", which has the same comma-separated form as the mscoree and mshtml entry in front of it. The way the value is put together can therefore stay as it is, and only the source of the library names changes.

The test name does not cope. The present generator returns the parameter unchanged, and GoogleTest accepts only letters, digits and underscores in a parameterised test's name. "ddraw" is fine, but "ddraw,dinput" holds a comma and would be rejected when the tests are registered. The driver choice suite already solves this by turning each character that is not alphanumeric into an underscore, in a loop inside its own lambda. I want that rule in one place, so I move it into a small helper, NameOf, which both suites call.

KVGFX has to become part of the parameter as well. I considered a second TEST_P with GDI named, but its body would repeat the override, the session and the whole game, with one argument different. A struct with the disabled libraries and the KVGFX value, where nullptr keeps its present meaning of not set, lets one body serve all the cases. It also follows the shape of Choice, the struct that the driver choice suite uses.

I settle on four cases. The two present ones keep their values, with KVGFX unset. The third disables "ddraw,dinput" with KVGFX unset, and the fourth disables the same pair with KVGFX set to "GDI". I do not repeat the named case for each library alone, because the pair is the harder condition and every case plays a whole game, which takes time.

I deliberately leave out a run with KVGFX set to "directx" and a library missing. The game might fall back to GDI there, or it might refuse to open because the driver that was asked for is unavailable. The present checks do not settle which of these is intended, so a test would be fixing a behaviour that I only guess at. Naming GDI has no such doubt: the driver choice suite already expects "gdi" for that name, and the fallback suite expects "gdi" when a library is missing, so both rules lead to the same driver.

The names need some care, since someone may filter on them. NameOf leaves "ddraw" and "dinput" unchanged, so the two present cases keep their names. The pair becomes "ddraw_dinput". For the fourth case I append the KVGFX value to the text before converting it, which gives "ddraw_dinput_KVGFX_GDI"; without that, the third and fourth cases would share a name, and GoogleTest does not allow duplicates. In the other suite "nothing-of-that-name" still becomes "nothing_of_that_name", because the helper applies the same rule to each character.

A struct parameter also needs a readable form in the test output. Without a PrintTo, GoogleTest prints the raw bytes of the struct, which here are two pointers and tell the reader nothing. The new PrintTo writes, for example, "ddraw,dinput disabled, KVGFX not set". It has to test for nullptr first, because streaming a null char pointer is undefined behaviour. The name generator makes the same test before it appends the value.

What the new cases pin down is what the fallback test already demands: the session is ready with "gdi" as its driver, and PlayToTheEnd completes without a fatal failure. A session that reports another driver, or a game that does not start because both libraries are gone, fails at the Ready check with the session's own failure text. No expectation is loosened. The comment at the top of the file speaks of one DLL being disabled and says nothing of KVGFX in the fallback, so I bring it up to date with the wider set of cases.

@@ -1,5 +1,6 @@
-// Which display the real game gets: GDI when DirectDraw or DirectInput cannot
-// be loaded (the DLL disabled for the game's run through WINEDLLOVERRIDES), a
+// Which display the real game gets: GDI when DirectDraw, DirectInput or both
+// cannot be loaded (the DLLs disabled for the game's run through
+// WINEDLLOVERRIDES), with KVGFX not set and, without both, naming GDI too, a
 // whole game played there; and the driver KVGFX names, in any case.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   std::optional<std::string> old_;
 };
 
+// A test name made of a parameter's text: each character that GoogleTest does
+// not accept in a name becomes '_'.
+std::string NameOf(const std::string& text) {
+  std::string name;
+  for (const char c : text)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // Plays to the end, the user preferring both-odd squares; then Enter must end
 // the game with status 0.
 void PlayToTheEnd(GameSession& game) {
@@ -57,19 +67,37 @@
   EXPECT_EQ(game.Finish("Return"), std::optional<int>(0));
 }
 
-class WindowFallback : public ::testing::TestWithParam<const char*> {};
+// The libraries that cannot be loaded, separated by commas, and the value of
+// KVGFX meanwhile (nullptr: not set).
+struct Missing {
+  const char* dlls;
+  const char* kvgfx;
+};
+
+void PrintTo(const Missing& m, std::ostream* os) {
+  *os << m.dlls << " disabled, KVGFX " << (m.kvgfx ? m.kvgfx : "not set");
+}
+
+class WindowFallback : public ::testing::TestWithParam<Missing> {};
 
 TEST_P(WindowFallback, WithoutTheLibraryTheGameOpensThroughGdiAndPlaysAWholeGame) {
-  ScopedEnv no_kvgfx("KVGFX", nullptr);
-  const std::string overrides = std::string("mscoree,mshtml=;") + GetParam() + "=";
+  ScopedEnv kvgfx("KVGFX", GetParam().kvgfx);
+  const std::string overrides = std::string("mscoree,mshtml=;") + GetParam().dlls + "=";
   ScopedEnv disabled("WINEDLLOVERRIDES", overrides.c_str());
   GameSession game(nullptr, "gdi");
   ASSERT_TRUE(game.Ready()) << game.Failure();
   ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(game));
 }
 
-INSTANTIATE_TEST_SUITE_P(Disabled, WindowFallback, ::testing::Values("ddraw", "dinput"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Disabled, WindowFallback,
+                         ::testing::Values(Missing{"ddraw", nullptr}, Missing{"dinput", nullptr},
+                                           Missing{"ddraw,dinput", nullptr},
+                                           Missing{"ddraw,dinput", "GDI"}),
+                         [](const auto& info) {
+                           std::string text = info.param.dlls;
+                           if (info.param.kvgfx) text += std::string(" KVGFX ") + info.param.kvgfx;
+                           return NameOf(text);
+                         });
 
 struct Choice {
   const char* kvgfx;
@@ -94,12 +122,7 @@
                          ::testing::Values(Choice{"GDI", "gdi"}, Choice{"gdi", "gdi"},
                                            Choice{"directx", "directx"}, Choice{"DirectX", "directx"},
                                            Choice{"nothing-of-that-name", "directx"}),
-                         [](const auto& info) {
-                           std::string name;
-                           for (const char* c = info.param.kvgfx; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+                         [](const auto& info) { return NameOf(info.param.kvgfx); });
 
 }  // namespace
 }  // namespace e2e
